Several window tests work out the snippet they expect from the values the window itself reads off its panel, and the comparison with the command passes those same values on. If a control is read under the wrong name, or its new text is missed, both sides can go wrong together and the test still passes. The command comparison also covers only six entries.

Expected snippets should follow from what the test entered, independently of the window. Every entry's inputs should be changed, singly and together, and checked in the source window, the preview page and the command's output.

The tests state their expectations through the fixture's Expected, which generates the snippet from form->PanelValues(entry). PanelValues is the window's own reading of its controls, and the window very probably generates its code from the same reading. A check such as comparing the preview page with Expected(14) therefore proves that the page was written faithfully. It says little about whether the panel was read correctly.

The command comparison has the same weakness. It sets a number of controls and clicks Generate Code, then calls CommandOutput with form->PanelValues(entry) as the values. The command is handed whatever the window believes it holds. If the window misreads a field, the command receives the misread text and prints a snippet that agrees with the window. The loop also visits only entries 1, 5, 8, 9, 10 and 15.

The preview test gives a concrete example. It sets Edit29 to "x", previews entry 14 and compares the page with Expected(14). Suppose PanelValues still returned the default text for Edit29. The page would then hold the default snippet, Expected(14) would be that same default snippet, and the comparison would pass. With SnippetWith(14, {{"Edit29", "x"}}) the expected page is built from "x" whatever the window reads, so the same fault fails the comparison.

The snippet core already has what an independent expectation needs. Defaults gives the values a panel starts with, and SetValue changes one input and clears the other radio button of a pair. Generate and JoinLines then turn the values into the bytes that a file holds. ValuesWith and SnippetWith combine these calls and never ask the window. ValuesWith also expects SetValue to succeed, so a misspelt control name fails the test instead of quietly leaving the defaults in place.

I considered changing Expected itself, but it belongs to the fixture and its signature has no room for what a test entered. I also considered keeping it and adding more checks for particular substrings, like the one for next.html. Such checks only find faults in the texts somebody thought of, while a whole snippet built from the entered values covers every line of the output. Small helpers local to this file are the better fit.

The tests also need one way to enter a value into any kind of control. SetInput chooses by the catalogue's InputKind. Texts and lengths go through setText, the memo through setPlainText and combos through setEditText. Check boxes and radio buttons are clicked. A whole-number field is selected with Ctrl+A and typed over, which is how the command comparison treats SpinEdit3 today. The memo needs one conversion, because Values joins its lines by CR LF while the control is given plain line breaks.

With these helpers the new coverage can follow the catalogue instead of a handwritten list. ChangedValue picks a value that differs from the default for each kind of input, and AllChanges gathers one change per input of an entry. A whole number moves up by one, or down by one when a bounded field already starts at its maximum. A default of 10 within 1 to 99999 gives "11", while a default of 7 within -3 to 7 gives "6". Staying inside the bounds matters because clamping is a separate rule and would blur what these tests are about.

Changing one input at a time is the sharpest check for mixed-up names. Two whole-number fields on the same panel may share a default and therefore get the same changed value, so changing everything at once could hide a swap between them. When a single field changes in fresh windows, the complete map must equal the defaults plus that one change. The test also compares every other panel with its defaults, so a control that leaks into another entry is caught as well.

Changing all inputs together answers a different question, namely whether the window, the preview and the command agree once nothing on the panel is at its default, apart from the radio buttons' exclusivity. That test runs the command once for each entry, with values composed by the test. It compares the printed text with FileText and then with the preview page. Running the command for every single input as well would start many more processes and probably add little, since the one-input test already compares against the generator.

Radio buttons need some care. Clicking the button that is already chosen changes nothing, so AllChanges leaves it out and the change comes from its partner. That would leave the return path untested, so a separate test chooses the partner, checks the values, chooses the original button again and expects the defaults back. It counts the pairs it finds, so that it cannot pass by finding none.

The disabled redirect address is another edge. Entry 8 starts in refresh mode, and the one-input test sets Edit17 without choosing redirect first. Values is documented as holding what the controls hold, so the address must appear in the map even while the field is disabled. The generator receives the refresh choice beside the address and is the place that decides whether the address is used. The test therefore makes no claim that each change alters the snippet, only that the values differ from the defaults and the window's snippet equals the generated one.

The existing command comparison keeps its awkward inputs: the markup and empty line in the memo, the empty width, the mixed quotes, the ampersand and the non-ASCII letters. They move into a table by entry, so the same row drives the controls and composes the command's values. SpinEdit3 still gets "123456", which lies outside its bounds. The window and the command must then read an out-of-range text alike, although the command now receives it from the test. CheckBox2 is still flipped by a click, with its value taken from ChangedValue so that the test does not assume its default.

The remaining comparisons through Expected follow the same principle. The tests for a missing browser, a failed preview, copying and closing work with unchanged panels, so SnippetWith with no changes is the right expectation for them. The save test entered a text in Edit30, so its expectation names that text and serves both the saved bytes and the editor after the failed save. Shown still converts CR LF where the editor or the clipboard is compared.

Two comments would become false and have to change with the code. The one in CommandOutput says the command sees the values the window read from its panel, and the one before the FileText check names Expected as the source of the CR LF form. No substring, file, report or browser check is given up, and the program itself needs no change. The cost is a longer run, from one pair of windows for each changed input and one command run for each entry, which seems reasonable for coverage that grows with the catalogue.

@@ -18,6 +18,10 @@
 #include <QSet>
 #include <QTest>
 #include <QTimer>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "WholeNumberEdit.h"
 #include "WindowFixture.h"
@@ -37,10 +41,111 @@
   QApplication::sendEvent(field, &focusOut);
 }
 
+// Inputs changed from a panel's defaults: the control's name and its new value, written as
+// snippets::Values holds it.
+using Changes = std::vector<std::pair<std::string, std::string>>;
+
+// The entry's defaults with the changes made by the snippet core alone. The window is not asked,
+// so an input that it reads wrongly cannot slip into the expectation.
+snippets::Values ValuesWith(int entry, const Changes& changes) {
+  snippets::Values values = snippets::Defaults(entry);
+  for (const auto& [name, value] : changes)
+    EXPECT_TRUE(snippets::SetValue(entry, values, name, value)) << name;
+  return values;
+}
+
+// The snippet those values give, as a saved file and the preview page hold it.
+std::string SnippetWith(int entry, const Changes& changes = {}) {
+  return snippets::JoinLines(snippets::Generate(entry, ValuesWith(entry, changes)));
+}
+
+// Enters a value into the input's control on the panel.
+void SetInput(const QObject* panel, const snippets::PanelInput& input, const std::string& value) {
+  const QString name = FromView(input.name);
+  QString text = QString::fromStdString(value);
+  switch (input.kind) {
+    case snippets::InputKind::Text:
+    case snippets::InputKind::Length:
+      widgettest::Find<QLineEdit>(panel, name)->setText(text);
+      break;
+    case snippets::InputKind::MultiLineText:
+      // The values join the lines by CR LF; the control is given plain line breaks.
+      text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+      widgettest::Find<QPlainTextEdit>(panel, name)->setPlainText(text);
+      break;
+    case snippets::InputKind::Combo:
+      widgettest::Find<QComboBox>(panel, name)->setEditText(text);
+      break;
+    case snippets::InputKind::WholeNumber: {
+      // Ctrl+A selects the current text, so the typed digits replace it.
+      auto* field = widgettest::Find<WholeNumberEdit>(panel, name);
+      QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+      QTest::keyClicks(field, text);
+      break;
+    }
+    case snippets::InputKind::Check: {
+      auto* box = widgettest::Find<QCheckBox>(panel, name);
+      if (box->isChecked() != (value == "1")) box->click();
+      break;
+    }
+    case snippets::InputKind::Radio:
+      // A radio button can only be chosen; its partner is cleared by that.
+      widgettest::Find<QRadioButton>(panel, name)->click();
+      break;
+  }
+}
+
+// Enters the changes into the entry's panel of the main window.
+void SetInputs(const QObject* window, int entry, const Changes& changes) {
+  const auto* panel = widgettest::Find<QWidget>(window, QStringLiteral("Panel%1").arg(entry));
+  for (const auto& [name, value] : changes) {
+    const snippets::PanelInput* input = snippets::FindInput(*snippets::FindEntry(entry), name);
+    ASSERT_NE(input, nullptr) << name;
+    SetInput(panel, *input, value);
+  }
+}
+
+// A value other than the input's default that its control takes as it is.
+std::string ChangedValue(const snippets::PanelInput& input) {
+  const std::string name(input.name);
+  switch (input.kind) {
+    case snippets::InputKind::Text:
+    case snippets::InputKind::Combo:
+      return "for " + name;
+    case snippets::InputKind::MultiLineText:
+      return "for " + name + "\r\nand a second line";
+    case snippets::InputKind::Length:
+      return "12.5em";
+    case snippets::InputKind::WholeNumber: {
+      // The next number, or the one before when the default is already the upper bound.
+      const int value =
+          snippets::ReadWholeNumber(input.defaultValue, input.minimum, input.maximum);
+      const bool atTop = input.minimum != input.maximum && value == input.maximum;
+      return std::to_string(atTop ? value - 1 : value + 1);
+    }
+    case snippets::InputKind::Check:
+      return input.defaultValue == "1" ? "0" : "1";
+    case snippets::InputKind::Radio:
+      return "1";
+  }
+  return {};
+}
+
+// One change for each input of the entry. The radio button chosen by default is left out, since
+// it changes only when its partner is chosen.
+Changes AllChanges(const snippets::Entry& entry) {
+  Changes changes;
+  for (const snippets::PanelInput& input : entry.inputs) {
+    if (input.kind == snippets::InputKind::Radio && input.defaultValue == "1") continue;
+    changes.emplace_back(std::string(input.name), ChangedValue(input));
+  }
+  return changes;
+}
+
 // What webmaster snippet prints for the entry with every value given by --set.
 std::string CommandOutput(int entry, const snippets::Values& values) {
   // The arguments come out as "snippet <entry>" followed by one "--set name=value" pair per value,
-  // so the command sees exactly the values the window read from its panel.
+  // so the command sees exactly the values the test composed.
   QStringList args{QStringLiteral("snippet"), QString::number(entry)};
   for (const auto& [name, value] : values)
     args << QStringLiteral("--set") << QString::fromStdString(name + "=" + value);
@@ -170,7 +275,7 @@
   GenerateCode(1);
   EXPECT_TRUE(form4->isVisible());
   const QString first = Source()->toPlainText();
-  EXPECT_EQ(first, Shown(Expected(1)));
+  EXPECT_EQ(first, Shown(SnippetWith(1)));
   EXPECT_TRUE(
       first.contains("<b><a href=\"http://www.google.com/\">Google Search Engine</a>\n"
                      "- One of the biggest and best out there</b>\n"));
@@ -180,39 +285,114 @@
   Find<QLineEdit>("Edit4")->setText(QStringLiteral("http://site.example/next.html"));
   GenerateCode(3);
   EXPECT_TRUE(form4->isVisible());
-  EXPECT_EQ(Source()->toPlainText(), Shown(Expected(3)));
+  const std::string second = SnippetWith(3, {{"Edit4", "http://site.example/next.html"}});
+  EXPECT_EQ(Source()->toPlainText(), Shown(second));
   EXPECT_TRUE(Source()->toPlainText().contains("http://site.example/next.html"));
   EXPECT_FALSE(Source()->toPlainText().contains("Google Search Engine"));
-  // FileText holds the CRLF form given by Expected, while the editor shows plain line breaks,
+  // FileText holds the CRLF form given by SnippetWith, while the editor shows plain line breaks,
   // which is why the editor is compared through Shown.
-  EXPECT_EQ(form4->FileText(), Expected(3));
+  EXPECT_EQ(form4->FileText(), second);
 }
 
 // The command and the window read the same inputs the same way.
 TEST_F(SnippetforgeWindow, GenerateCodeShowsWhatTheCommandPrintsForTheSameInputs) {
-  // The inputs hold quotes, an ampersand, angle brackets, spaces, an empty field and non-ASCII
-  // letters, so the window and the command must escape and encode them alike. Find searches the
-  // whole main window, so controls of different panels can be set by name without switching
-  // panels.
-  Find<QPlainTextEdit>("Memo1")->setPlainText(QStringLiteral("<i>one</i>\ntwo \"2\"\n\nfour"));
-  Find<QLineEdit>("Edit1")->setText(QString());
-  Find<QRadioButton>("RadioButton2")->click();
-  Find<QLineEdit>("Edit16")->setText(QStringLiteral("Don't leave \"now\" & <come back>"));
-  Find<QRadioButton>("RadioButton4")->click();
-  Find<QLineEdit>("Edit17")->setText(QStringLiteral("http://site.example/a b?x='1'"));
-  // Ctrl+A selects the current text, so the typed digits replace the default instead of being
-  // appended to it.
-  QTest::keyClick(Find<WholeNumberEdit>("SpinEdit3"), Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(Find<WholeNumberEdit>("SpinEdit3"), QStringLiteral("123456"));
-  Find<QComboBox>("ComboBox3")->setEditText(QStringLiteral("Times \"New\" Roman"));
-  Find<QCheckBox>("CheckBox2")->click();
-  Find<QLineEdit>("Edit30")->setText(QStringLiteral("Grüße ✓"));
-  // Each of these entries reads at least one of the inputs set above.
-  for (const int entry : {1, 5, 8, 9, 10, 15}) {
-    SCOPED_TRACE(entry);
-    GenerateCode(entry);
-    EXPECT_EQ(form4->FileText(), CommandOutput(entry, form->PanelValues(entry)));
-  }
+  struct Case {
+    int entry;
+    Changes changes;
+  };
+  const std::string flipped =
+      ChangedValue(*snippets::FindInput(*snippets::FindEntry(10), "CheckBox2"));
+  // The inputs hold quotes, an ampersand, angle brackets, spaces, an empty field, a number out of
+  // its bounds and non-ASCII letters, so the window and the command must read, escape and encode
+  // them alike.
+  const Case cases[] = {
+      {1, {{"Memo1", "<i>one</i>\r\ntwo \"2\"\r\n\r\nfour"}, {"Edit1", ""}}},
+      {5, {{"RadioButton2", "1"}, {"Edit16", "Don't leave \"now\" & <come back>"}}},
+      {8,
+       {{"RadioButton4", "1"},
+        {"Edit17", "http://site.example/a b?x='1'"},
+        {"SpinEdit3", "123456"}}},
+      {9, {{"ComboBox3", "Times \"New\" Roman"}}},
+      {10, {{"CheckBox2", flipped}}},
+      {15, {{"Edit30", "Grüße ✓"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    // The controls and the command each get the changes from the table, not from each other.
+    SetInputs(form.get(), c.entry, c.changes);
+    GenerateCode(c.entry);
+    EXPECT_EQ(form4->FileText(), CommandOutput(c.entry, ValuesWith(c.entry, c.changes)));
+  }
+}
+
+// One input at a time in fresh windows, so that two controls read under each other's names show
+// even when both would be given the same value.
+TEST_F(SnippetforgeWindow, EachInputIsReadUnderItsOwnNameAndChangesNoOther) {
+  for (const snippets::Entry& entry : snippets::Catalogue()) {
+    const int k = entry.number;
+    SCOPED_TRACE(k);
+    for (const auto& change : AllChanges(entry)) {
+      SCOPED_TRACE(change.first);
+      const snippets::Values values = ValuesWith(k, {change});
+      ASSERT_NE(values, snippets::Defaults(k));
+      Open(programFolder.path());
+      SetInputs(form.get(), k, {change});
+      // The other panels keep their defaults.
+      for (const snippets::Entry& other : snippets::Catalogue()) {
+        EXPECT_EQ(form->PanelValues(other.number),
+                  other.number == k ? values : snippets::Defaults(other.number))
+            << "panel " << other.number;
+      }
+      GenerateCode(k);
+      EXPECT_EQ(form4->FileText(), SnippetWith(k, {change}));
+    }
+  }
+}
+
+TEST_F(SnippetforgeWindow, EveryEntryWithAllItsInputsChangedMatchesTheCommandAndThePreview) {
+  for (const snippets::Entry& entry : snippets::Catalogue()) {
+    const int k = entry.number;
+    SCOPED_TRACE(k);
+    const Changes changes = AllChanges(entry);
+    const snippets::Values values = ValuesWith(k, changes);
+    SetInputs(form.get(), k, changes);
+    EXPECT_EQ(form->PanelValues(k), values);
+
+    const std::string printed = CommandOutput(k, values);
+    GenerateCode(k);
+    EXPECT_EQ(form4->FileText(), printed);
+    Preview(k);
+    EXPECT_EQ(Read(PreviewFile()).toStdString(), printed);
+  }
+  // Each entry's preview was shown once, and nothing was refused.
+  EXPECT_EQ(opened.size(), snippets::Catalogue().size());
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(SnippetforgeWindow, ChoosingTheOtherRadioButtonAndBackRestoresTheDefaults) {
+  int pairs = 0;
+  for (const snippets::Entry& entry : snippets::Catalogue()) {
+    const int k = entry.number;
+    for (const snippets::PanelInput& chosen : entry.inputs) {
+      if (chosen.kind != snippets::InputKind::Radio || chosen.defaultValue != "1") continue;
+      for (const snippets::PanelInput& other : entry.inputs) {
+        if (other.kind != snippets::InputKind::Radio || other.group != chosen.group ||
+            other.name == chosen.name)
+          continue;
+        SCOPED_TRACE(std::string(other.name));
+        ++pairs;
+        const Changes choice = {{std::string(other.name), "1"}};
+        SetInputs(form.get(), k, choice);
+        EXPECT_EQ(form->PanelValues(k), ValuesWith(k, choice));
+        SetInputs(form.get(), k, {{std::string(chosen.name), "1"}});
+        EXPECT_EQ(form->PanelValues(k), snippets::Defaults(k));
+        GenerateCode(k);
+        EXPECT_EQ(form4->FileText(), SnippetWith(k));
+      }
+    }
+  }
+  // Without any pair the loops would have checked nothing.
+  EXPECT_GT(pairs, 0);
 }
 
 TEST_F(SnippetforgeWindow, PreviewWritesThePageBesideTheProgramAndEmptiesTheSourceWindow) {
@@ -221,7 +401,7 @@
   // Preview writes preview.html into the program folder, asks the fake opener to show it, and
   // empties the source window's text, but it leaves that window shown.
   Preview(3);
-  EXPECT_EQ(Read(PreviewFile()).toStdString(), Expected(3));
+  EXPECT_EQ(Read(PreviewFile()).toStdString(), SnippetWith(3));
   EXPECT_EQ(Source()->toPlainText(), "");
   EXPECT_TRUE(form4->isVisible());
   ASSERT_EQ(opened.size(), 1u);
@@ -230,7 +410,7 @@
   // A second preview overwrites the page, shorter than the first one.
   Find<QLineEdit>("Edit29")->setText(QStringLiteral("x"));
   Preview(14);
-  EXPECT_EQ(Read(PreviewFile()).toStdString(), Expected(14));
+  EXPECT_EQ(Read(PreviewFile()).toStdString(), SnippetWith(14, {{"Edit29", "x"}}));
   EXPECT_EQ(opened.size(), 2u);
   // Hidden files are listed too, so no temporary or backup file may be left beside the page.
   EXPECT_EQ(QDir(programFolder.path()).entryList(QDir::Files | QDir::Hidden),
@@ -248,9 +428,9 @@
   GenerateCode(2);
   Preview(3);
   EXPECT_EQ(reports, std::vector<QString>{noBrowser});
-  EXPECT_EQ(Read(PreviewFile()).toStdString(), Expected(3));
+  EXPECT_EQ(Read(PreviewFile()).toStdString(), SnippetWith(3));
   // The source window then holds the snippet that was previewed.
-  EXPECT_EQ(Source()->toPlainText(), Shown(Expected(3)));
+  EXPECT_EQ(Source()->toPlainText(), Shown(SnippetWith(3)));
 }
 
 TEST_F(SnippetforgeWindow, PreviewIntoAFolderThatCannotHoldFilesReportsAndKeepsTheSnippet) {
@@ -267,7 +447,7 @@
   const QString path = notAFolder + QStringLiteral("/preview.html");
   EXPECT_EQ(reports, std::vector<QString>{
                          QStringLiteral("Cannot create file \"%1\". Not a directory").arg(path)});
-  EXPECT_EQ(Source()->toPlainText(), Shown(Expected(7)));
+  EXPECT_EQ(Source()->toPlainText(), Shown(SnippetWith(7)));
   // Because writing the page failed, the browser is never asked to open it.
   EXPECT_TRUE(opened.empty());
 }
@@ -538,7 +718,7 @@
   SourceButton(1)->click();
   SourceButton(2)->click();
   // After Select All, Copy takes the editor's text, which has plain line breaks rather than CRLF.
-  EXPECT_EQ(QApplication::clipboard()->text(), Shown(Expected(1)));
+  EXPECT_EQ(QApplication::clipboard()->text(), Shown(SnippetWith(1)));
 }
 
 TEST_F(SnippetforgeWindow, SaveToFileWritesCrLfLinesAsUtf8) {
@@ -555,7 +735,8 @@
   fileToSave = saved;
   SourceButton(3)->click();
   const QByteArray bytes = Read(saved);
-  EXPECT_EQ(bytes.toStdString(), Expected(15));
+  const std::string snippet = SnippetWith(15, {{"Edit30", "Grüße ✓"}});
+  EXPECT_EQ(bytes.toStdString(), snippet);
   EXPECT_TRUE(
       bytes.contains("Gr\xC3\xBC\xC3\x9F"
                      "e \xE2\x9C\x93"));
@@ -576,7 +757,7 @@
       reports,
       std::vector<QString>{
           QStringLiteral("Cannot create file \"%1\". No such file or directory").arg(fileToSave)});
-  EXPECT_EQ(Source()->toPlainText(), Shown(Expected(15)));
+  EXPECT_EQ(Source()->toPlainText(), Shown(snippet));
 }
 
 TEST(SourceWindowPlace, BesideTheMainWindowOnTheSideWithRoom) {
@@ -664,7 +845,7 @@
   // Button 4, Close, hides the source window and keeps its text.
   SourceButton(4)->click();
   EXPECT_FALSE(form4->isVisible());
-  EXPECT_EQ(Source()->toPlainText(), Shown(Expected(13)));
+  EXPECT_EQ(Source()->toPlainText(), Shown(SnippetWith(13)));
 
   GenerateCode(14);
   EXPECT_TRUE(form4->isVisible());
